The troop hover label is checked in one situation only: a label for Marco's troop, freshly posted at the middle of the window and compared with a single picture. A label that goes wrong after its point moves, that names the wrong player, or that disappears when a different tooltip is removed would pass unnoticed. Please cover these cases: the label visits the four corners of the window and returns, the player has another name, and a removal request carries another id or the label's own. The existing picture check must stay, and no new reference picture should be needed.

The only case in this fixture creates a troop for roma, calls ActualizarRotuloTropa once at 320, 240, asserts that some tooltip exists and compares one frame with the picture "interfaz/rotulo-tropa". That is a good check of the looks, but it covers a single call for a single player at a single point. In the game the label is a moving thing: it probably gets a new point whenever the pointer or the camera moves, and it shares the cursor manager's one tooltip with the rest of the GUI.

Three things therefore go unchecked. The first is the second and later call of ActualizarRotuloTropa, where the interface already has a label and has to carry it along. The second is where the player's name comes from, because SetUp always writes u"Marco" and nothing reads the text back. The third is what happens to the label when a removal request reaches the cursor manager.

The obvious way to cover these is to make one reference picture for each situation. I decide against it. Each picture is another file that someone has to make with this renderer and check by eye, and a mismatch only says that something in the frame is different. The picture that exists is already trusted, so I prefer cases that must end in exactly that picture, with direct checks of the text and of the manager's answers beside it.

For movement, the case posts the label at 320, 240, keeps a copy of its text, and then updates it at the four corners of the 640 by 480 window: 0, 0, then 639, 0, then 0, 479, and finally 639, 479. After each update it requires that a tooltip still exists and that its text equals the copy, and it draws a frame. Then it updates the label at 320, 240 again and compares with the reference. If the interface kept a stale position, or if placing the label at an edge left an offset behind, the last frame would not match.

I choose the corners because they are where placement has the most work to do. The cursor manager moves a tooltip as far as needed to keep it on the screen, so a label centred above 0, 0 cannot simply stand there. I do not assert the box coordinates at the corners: that arithmetic belongs to ColocarTooltip, and this fixture has no reference for those frames. What the case pins down is that the label survives the corners and comes back unharmed.

For the name, one example shows the difference. Today the record says Marco, the frame is compared, and a wrong source for the name shows up only as differing pixels. In the new case the record is renamed to Julia before the label is posted, and the text must contain Julia and must not contain Marco. The original case also gains a check that the text contains Marco, so a failure there says whether the name or the drawing is at fault.

I rename before the first ActualizarRotuloTropa and not between two calls. Whether the interface composes the text again for a troop that is already labelled is a separate question, and a player does not normally change name while the pointer rests on a troop. I also leave the order of the lines and the wording of the other two alone, since the reference picture already holds them and the text may carry colour marks that I do not want to fix here.

For removal, the cursor manager documents its answers: removing the tooltip of the given id returns 0, and any other id is returned unchanged. If the label has id 7, QuitarTooltip(8) must return 8 and leave the label, and QuitarTooltip(7) must return 0 and leave no tooltip. This matters here because a control that asks late for the removal of its own old tooltip must not take the troop's label with it. Between the two requests the case compares with the reference, so it proves that the label is still drawn and not merely still stored.

I do not use -1 in that case, because that value means any tooltip and would say nothing about ids. I also do not post the label again after the removal. How the interface reacts when its label is taken from outside still has to be checked in its own code, and I do not want a test to settle that by accident.

The fixture needs a little rearranging to keep the cases short. Creating the troop, posting the label and asserting that it exists move into one helper, and the troop becomes a member so that the movement case can update it. Naming the player becomes a helper as well, used by SetUp for Marco and by the name case for Julia. It looks the record up again on each call, so no pointer is kept across interfaz.Init. It copies the terminator too, and both names have five letters, so it writes the same six units that SetUp writes now.

Both helpers contain fatal assertions, and a fatal assertion in a helper only leaves that helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a missing record or troop still stops the test, as it does today. The picture name and the point 320, 240 become constants, since the picture is only valid for that point and the two should not drift apart.

Text comparisons use == inside EXPECT_TRUE, because printing UTF-16 strings depends on the test library's version. The corner loop carries a SCOPED_TRACE with its coordinates, which makes up for the shorter failure message. The first case keeps its name, its troop, its point and its picture, so nothing it verifies today is lost.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "app/GestorCursores.h"
 #include "app/ServiciosGUIAplicacion.h"
@@ -30,6 +31,10 @@
 constexpr int32_t kAncho = 640;
 constexpr int32_t kAlto = 480;
 constexpr uint32_t kGris = 0xFF707880;
+// The reference picture of the label and the point it was made at.
+constexpr const char* kReferencia = "interfaz/rotulo-tropa";
+constexpr int32_t kPuntoX = 320;
+constexpr int32_t kPuntoY = 240;
 
 class RotuloTropaGlTest : public MundoCamaraTest {
 protected:
@@ -56,10 +61,7 @@
         roma = mundo.CrearCivilizacion("Roma", "Romanos", 0, "HUMANA");
         ASSERT_NE(roma, nullptr);
         roma->PonerLocal(true);
-        // The civilization's player record, named after its player.
-        TJugador* jugador = DarJugadorDeCivilizacion(roma);
-        ASSERT_NE(jugador, nullptr);
-        std::copy_n(u"Marco", 6, jugador->nombre);
+        ASSERT_NO_FATAL_FAILURE(NombrarJugador(u"Marco"));
         modo.mundo = &mundo;
         mundo.PonerModoJuego(&modo);
         interfaz.PonerDispositivoGrafico(display.DarRenderDevice(), display.DarDirectDraw());
@@ -78,6 +80,23 @@
         DescargarTextos();
         MundoCamaraTest::TearDown();
     }
+
+    // Names the civilization's player record after its player.
+    void NombrarJugador(const std::u16string& nombre) {
+        TJugador* jugador = DarJugadorDeCivilizacion(roma);
+        ASSERT_NE(jugador, nullptr);
+        std::copy_n(nombre.c_str(), nombre.size() + 1, jugador->nombre);
+    }
+
+    // A troop of that player, with its label posted at the point of the reference picture.
+    void PonerRotulo() {
+        tropa = mundo.CrearTropa(roma, 0.0f, CrearVector3(10.0f, 0.0f, 10.0f), 2, "SOLDADO",
+                                 "CUADRO", false);
+        ASSERT_NE(tropa, nullptr);
+        interfaz.ActualizarRotuloTropa(tropa, kPuntoX, kPuntoY);
+        ASSERT_TRUE(cursores->HayTooltip());
+    }
+    std::u16string TextoRotulo() const { return cursores->DarTextoTooltip(); }
 
     // One frame over grey with the cursor manager's drawing, read back before it is shown.
     prueba::TImagen Dibujar() {
@@ -100,15 +119,48 @@
     CModoJuegoInterfazPrueba modo;
     CInterfazJuego interfaz;
     CCivilizacion* roma = nullptr;
+    CTropa* tropa = nullptr;
 };
 
 TEST_F(RotuloTropaGlTest, TheLabelOfATroopStandsAboveItsPointInThreeColouredLines) {
-    CTropa* tropa = mundo.CrearTropa(roma, 0.0f, CrearVector3(10.0f, 0.0f, 10.0f), 2, "SOLDADO",
-                                     "CUADRO", false);
-    ASSERT_NE(tropa, nullptr);
-    interfaz.ActualizarRotuloTropa(tropa, 320, 240);
+    ASSERT_NO_FATAL_FAILURE(PonerRotulo());
+    EXPECT_NE(TextoRotulo().find(u"Marco"), std::u16string::npos);
+    EXPECT_TRUE(prueba::IgualQueReferencia(kReferencia, Dibujar()));
+}
+
+// The corners are where the label has to be moved most to stay on the screen.
+TEST_F(RotuloTropaGlTest, TheLabelBackFromTheCornersLooksAsBefore) {
+    ASSERT_NO_FATAL_FAILURE(PonerRotulo());
+    const std::u16string texto = TextoRotulo();
+    constexpr int32_t kEsquinas[][2] = {
+        {0, 0}, {kAncho - 1, 0}, {0, kAlto - 1}, {kAncho - 1, kAlto - 1}};
+    for (const auto& esquina : kEsquinas) {
+        SCOPED_TRACE(testing::Message() << "corner " << esquina[0] << ", " << esquina[1]);
+        interfaz.ActualizarRotuloTropa(tropa, esquina[0], esquina[1]);
+        ASSERT_TRUE(cursores->HayTooltip());
+        EXPECT_TRUE(TextoRotulo() == texto);
+        Dibujar();
+    }
+    interfaz.ActualizarRotuloTropa(tropa, kPuntoX, kPuntoY);
+    EXPECT_TRUE(prueba::IgualQueReferencia(kReferencia, Dibujar()));
+}
+
+TEST_F(RotuloTropaGlTest, TheLabelNamesThePlayerOfTheTroop) {
+    ASSERT_NO_FATAL_FAILURE(NombrarJugador(u"Julia"));
+    ASSERT_NO_FATAL_FAILURE(PonerRotulo());
+    EXPECT_NE(TextoRotulo().find(u"Julia"), std::u16string::npos);
+    EXPECT_EQ(TextoRotulo().find(u"Marco"), std::u16string::npos);
+}
+
+// The label shares the manager's one tooltip with the GUI, whose late removals must not take it.
+TEST_F(RotuloTropaGlTest, TheRemovalOfAnotherTooltipLeavesTheLabel) {
+    ASSERT_NO_FATAL_FAILURE(PonerRotulo());
+    const int32_t id = cursores->DarIdTooltip();
+    EXPECT_EQ(cursores->QuitarTooltip(id + 1), id + 1);
     ASSERT_TRUE(cursores->HayTooltip());
-    EXPECT_TRUE(prueba::IgualQueReferencia("interfaz/rotulo-tropa", Dibujar()));
+    EXPECT_TRUE(prueba::IgualQueReferencia(kReferencia, Dibujar()));
+    EXPECT_EQ(cursores->QuitarTooltip(id), 0);
+    EXPECT_FALSE(cursores->HayTooltip());
 }
 
 }  // namespace
